The line_to_json fuzz target never calls add_line_readings, the entry point for callers that keep their own scratch and already hold other members in the object. Nothing here would notice scratch text leaking from one line into the next, or a member such as "__packet_meta__" or "error" landing in the wrong place beside the readings. For valid UTF-8 input, the target should check that add_line_readings with reused scratch agrees with line_to_json. It should also check that such members come out ahead of the unchanged readings, whether added before the readings or after line_to_json.

The target currently runs line_to_json twice on a valid UTF-8 line, once into the static object reused and once into the local object fresh, and requires both texts to be equal. That catches members left behind in a reused object. Both calls go through the same entry point, though, and in both cases the object holds nothing but the line's own readings when its text is taken.

The header of line_to_json promises more than that. add_line_readings does the same decoding without clearing the object, takes a LineToJsonScratch that the caller keeps across calls, and adds the readings after the members already there, as long as their keys sort before "geohash". The comment on line_to_json also allows members to be added afterwards under the same key condition, and it gives "__packet_meta__" and "error" as examples. None of these promises is exercised by this target.

The scratch is the part I worry about most. It holds msg, url and url_candidate, and it exists so that these strings keep their memory from one line to the next. If one of them is not reset on some path, a line with a malformed piece could pick up text from the line before it. A scratch created anew for each input could never show that, so it has to be static, just as reused is. The first new check therefore clears a static object called shared, calls add_line_readings with the static scratch, and compares the result with fresh_text. The comparison is fair because the header describes the two functions as the same apart from the clearing and the scratch.

The second need concerns ordering. The readings go into the object as one run, which CompactJsonObject orders by its first key. Members added before the run are already in place, while members added after it have to be sorted ahead of it. These are probably different paths inside the object, so I want both of them compared with the same expected text. add_companions adds "__packet_meta__" as a nested object, "error" as a string, or both, depending on two bits of which.

I considered writing the expected text by hand, but the "error" value is the line itself and may need escaping, and a second escaper in the fuzz target would only be another thing to get wrong. Instead I render the companions alone in a separate object and join that text with fresh_text. join_objects drops the closing brace of the first text, writes a comma, and appends the second text from its second character on. This makes the check about placement and about the readings staying intact, and it leaves the correctness of escaping to whatever covers add_string directly. Using the line as the "error" value also means that longer inputs put more text in front of the run, which makes the object grow its buffer at varying points.

The special case in the join is a line that yields no readings. Its text is "{}", and joining blindly would leave a comma before the closing brace, so join_objects returns the companions' text unchanged. The opposite case cannot occur, because which is 1 plus the size modulo 3 and is therefore 1, 2 or 3, so at least one companion is always present. Running all three combinations for each input would multiply the decoding work, and picking one from the size stays reproducible for a given input while still letting the fuzzer reach each combination.

Take the six-byte line abc.ok, whose header has the id abc and the status ok. By the header's grammar, fresh_text is probably {"id":"abc","s":"ok"}, and today the target compares only that text with the one from reused. With the new checks, shared must first give the same text again. Six modulo 3 is 0, so which is 1, and both orders of adding must then give {"__packet_meta__":{"bytes":6},"id":"abc","s":"ok"}. A ten-byte line such as abc.ok@hey makes which 2, so the expected text starts with {"error":"abc.ok@hey", and continues with the readings of that line.

For the case where companions come after the readings, I call line_to_json into reused again instead of adding to the object whose text has already been taken. The header of CompactJsonObject says nothing explicit about adding members once the text has been appended somewhere, and I do not want this target to rest on that. A useful side effect is that reused then carries companions into the next input, so the existing comparison between reused and fresh also covers clearing an object that had to be put in order. The comment on reused has to mention this.

The new calls come after the early return for invalid UTF-8. The header asks for valid UTF-8, and comparing texts is only meaningful there. The first call to line_to_json still receives arbitrary bytes, so the crash check on that function remains as it is. The companion checks come last, after the sensor count, so a fault in the plain text is reported by the simpler checks before the joined text is involved.

Since several objects now have to be rendered, a small text_of helper replaces the pairs of a string declaration and append_to, including the two already present. Each comparison has its own variable name, shared_text, before_text or after_text, because QV_FUZZ_CHECK prints the failed condition. A failure therefore says directly whether the plain scratch path, the order with companions first, or the order with companions last is at fault. The checks rely only on behaviour the headers state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // line_to_json on arbitrary bytes: never crashes; for UTF-8 input its text is compact JSON, an
 // object whose keys are unique and in ascending byte order, drawn from the member table with
 // complete sensor groups numbered 1..N; a reused object gives the same text as a fresh one.
+// For such input add_line_readings with a reused scratch gives that text too, and companion
+// members come out ahead of the readings, whether they are added before them or after.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -36,23 +38,58 @@
   return true;
 }
 
+std::string text_of(qv::codec::CompactJsonObject& object) {
+  std::string text;
+  object.append_to(text);
+  return text;
+}
+
+// Adds members that may stand beside a line's readings, since their keys sort before "geohash":
+// "__packet_meta__" when bit 0 of `which` is set, "error" when bit 1 is. The error text is the
+// line itself, so its length and its escapes vary with the input.
+void add_companions(qv::codec::CompactJsonObject& out, std::string_view line, unsigned which) {
+  if (which & 1) {
+    qv::codec::CompactJsonObject meta;
+    meta.add_uint("bytes", line.size());
+    out.add_object("__packet_meta__", meta);
+  }
+  if (which & 2) out.add_string("error", line);
+}
+
+// The text of one object with the members of `head` and then those of `tail`. Both are compact
+// object texts, and `head` has at least one member.
+std::string join_objects(std::string_view head, std::string_view tail) {
+  if (tail == "{}") return std::string(head);
+  std::string out(head.substr(0, head.size() - 1));
+  out += ',';
+  out += tail.substr(1);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // Static, so it still holds the previous input's members here; anything line_to_json leaves
-  // behind shows up against the fresh object below.
+  // Static, so it still holds the previous input's members here, with the companions if that
+  // input got as far as the last check; anything line_to_json leaves behind shows up against the
+  // fresh object below.
   static qv::codec::CompactJsonObject reused;
   qv::fusion::line_to_json(line, reused);
-  std::string text;
-  reused.append_to(text);
+  const std::string text = text_of(reused);
   if (!qv::codec::is_valid_utf8(line)) return 0;
 
   qv::codec::CompactJsonObject fresh;
   qv::fusion::line_to_json(line, fresh);
-  std::string fresh_text;
-  fresh.append_to(fresh_text);
+  const std::string fresh_text = text_of(fresh);
   QV_FUZZ_CHECK(fresh_text == text);
+
+  // The scratch is static as well, so text that an earlier line left in it would show up here.
+  static qv::fusion::LineToJsonScratch scratch;
+  static qv::codec::CompactJsonObject shared;
+  shared.clear();
+  qv::fusion::add_line_readings(line, shared, scratch);
+  const std::string shared_text = text_of(shared);
+  QV_FUZZ_CHECK(shared_text == fresh_text);
 
   // Minifying drops whitespace outside strings and never lengthens the text, so this buffer
   // suffices and equality means the text was already compact.
@@ -93,5 +130,23 @@
   // Unique keys allow four members per number, so a gap lowers the count: complete groups 1 and 3
   // give 8 members, not 12.
   QV_FUZZ_CHECK(sensor_members == 4 * sensors);
+
+  // Companions come first in the text, whichever side of the readings they are added on. The
+  // input size picks one or both of them.
+  const unsigned which = 1 + static_cast<unsigned>(size % 3);
+  qv::codec::CompactJsonObject companions;
+  add_companions(companions, line, which);
+  const std::string expected = join_objects(text_of(companions), fresh_text);
+
+  shared.clear();
+  add_companions(shared, line, which);
+  qv::fusion::add_line_readings(line, shared, scratch);
+  const std::string before_text = text_of(shared);
+  QV_FUZZ_CHECK(before_text == expected);
+
+  qv::fusion::line_to_json(line, reused);
+  add_companions(reused, line, which);
+  const std::string after_text = text_of(reused);
+  QV_FUZZ_CHECK(after_text == expected);
   return 0;
 }
